When `ask-snap` ends without an answer, people get one sentence that depends only on whether a simulator is on the link at that last moment. It cannot tell a simulator that never came from one that came and left, and a wait that the user interrupted reads like one that ran out.

After the existing sentence, which stays as it is, people should also learn how long the wait took against the timeout, whether a stop request ended it, when a simulator was first seen, how many attempts were made to ask it, how long the longest took, and whether it has gone since. Exit codes and the data output stay unchanged.

The failure branch in `askSnap` knows very little. `askUntilAnswered` returns an empty optional, and the branch then calls `simulatorIsThere()` to choose between two endings of one sentence. That check describes the moment after the wait and says nothing about the wait itself, although the explanation the user needs is usually in the wait.

The clearest case is a simulator that appears, is asked and then exits, perhaps because of the request. By the time the sentence is written, `simulatorIsThere()` is false, so the user reads that none stands on the link and is told to start dorven-simulator. The user did start it, and the important fact, that it was there and went away, is lost. The loop had that fact when it created the messenger, but it keeps it in a local variable that ends with the function.

The second case is an interrupted wait. The loop returns `std::nullopt` from one condition with two halves: either `nowNs >= endNs`, or `platform_sleepUntil` returned false. The platform layer returns false from that sleep when a stop was requested, so the two halves mean different things. The caller cannot tell them apart, and after Ctrl-C the user is told about a missing or hanging simulator as if the whole timeout had passed.

I therefore let the loop record what it sees, in a small `WaitRecord` that the caller owns and passes by reference. It holds the time waited, the moment a simulator was first seen, the number of attempts, the longest attempt and whether a stop ended the wait. I considered returning a larger result that wraps the optional answer, but the caller's test `if (!answer)` is simple and every use of the answer would have to change with it. Writing to the stream from inside the loop would also work, but then a successful call would print to people too. I want these details only when no answer comes.

Another option is to send them to the program's log. A user whose command has just failed would then have to know about the log and ask for it, while the facts are few and belong beside the failure. The doc comment of `askUntilAnswered` also says that waiting for a simulator leaves nothing in the logs, and I want to keep that.

The attempt count needs care. The loop calls `channel->ask(kRequest)` in every round, including rounds before a messenger exists, when there is no link to ask on. Counting those rounds would report dozens of attempts although nobody was there. I count a round only when `messenger` is set. The first counted round also includes the creation of the messenger, because `askedNs` is taken before it, so the longest attempt can include opening the link. The comment on the field says so. I call them attempts rather than requests sent, because an ask can also fail when the link is down.

With a timeout of 2.5 s and no simulator, the present output is the single sentence ending in the advice to start dorven-simulator. In the new output that sentence comes first, followed by a line saying that about 2500 ms were waited and the timeout is 2500 ms, and a line saying that no simulator was seen during the wait, so no request was sent. If the user stops the same wait after one second, the second line gives about 1000 ms and adds that a stop was requested, which today cannot be read from the output at all.

Now take a timeout of 12 s and a simulator that is there from the start but hangs, and assume that each ask takes 2000 ms. With the 50 ms pause between rounds, attempts begin at about 0, 2050, 4100, 6150, 8200 and 10250 ms, and the sixth ends at about 12250 ms, past the deadline. The new lines report about 12250 ms waited, a simulator first seen after 0 ms, six attempts and a longest one of 2000 ms. The time waited can exceed the timeout because the deadline is checked only after an ask returns. That is why the text gives the two numbers separately instead of saying "12250 of 12000".

There is also a small race at the end. A simulator may start between the last round and the final check, in which case the first sentence says that one stands on the link and hangs or was paused. The record then has no first sighting, and the following line says that none was seen during the wait. Together they tell the reader that it came too late. I read `simulatorIsThere()` once into `isThere`, after the wait as before, so the existing sentence and the remark that the simulator has gone cannot contradict each other.

The flag for a stop follows from the order of the condition. When `nowNs >= endNs` holds, the sleep is never called, so `nowNs < endNs` inside the branch means that the sleep failed. I prefer this to asking `platform_stopRequested()` afterwards, because a stop that arrives just after the deadline would then be blamed for a wait that had already run out. The time waited is read after the failed sleep, so it includes the part of the pause that did pass.

The existing sentence keeps its wording and stays first, and the branch still returns `kExitNoImage`, so scripts that look at the exit code or search for that text see what they saw before. The new text goes to `people`, never to `data`. A caller that compares the whole of the people stream with one exact line would notice the two extra lines, so it is worth checking whether any test does that.

Tests should pin down three situations. With no simulator and a short timeout, people get the old sentence, the timeout in milliseconds and the statement that none was seen, and `data` stays empty. With a claim on the simulator's name but nobody answering, at least one attempt is reported. If that claim is released before the timeout, the output says that the simulator has gone since. The measured times should be checked against bounds and not against exact values.

@@ -3,7 +3,9 @@
  * camera holds the link and it has no problem, a SnapChannel, which swaps DorVenImagesComm's
  * request and response ids, sends a fixed request again and again until something nonzero comes
  * back or the timeout passes. The answer succeeds only when it is the request byte for byte. It
- * goes to data as JSON or as text, and failures go to people.
+ * goes to data as JSON or as text, and failures go to people. When no answer comes, people also
+ * learn how the wait went: how long it took, whether a stop ended it, when a simulator was first
+ * seen and how often it was asked.
  */
 #include "ask_snap.h"
 
@@ -62,31 +64,58 @@
     double roundTripUs;
 };
 
+/// What happened while an answer was awaited, to explain why none came.
+struct WaitRecord {
+    std::int64_t waitedNs = 0;                // the whole wait; set only when it ends without an answer
+    std::optional<std::int64_t> firstSeenNs;  // into the wait, when a simulator was there; none: never
+    std::uint64_t attempts = 0;               // asks since then
+    std::int64_t longestAttemptNs = 0;        // of these; the first one includes opening the link
+    bool isStopped = false;                   // a stop was requested before the timeout passed
+};
+
 // A simulator counts as there while the named claim that image_road::finishedOf gives for
 // kSimulatorAsks is taken.
 bool simulatorIsThere() { return NamedClaim::isTaken(image_road::finishedOf(image_road::kSimulatorAsks)); }
 
 /// Uses the link only once a simulator is there, so that waiting for it leaves nothing in the logs.
-std::optional<Answer> askUntilAnswered(const std::shared_ptr<SnapChannel>& channel, double timeoutSeconds) {
+///
+/// @param wait  Receives how the wait went.
+std::optional<Answer> askUntilAnswered(const std::shared_ptr<SnapChannel>& channel, double timeoutSeconds,
+                                       WaitRecord& wait) {
     // The messenger is created once, on the first round that finds a simulator, and is held until
     // the function returns.
     std::shared_ptr<IPMessenger> messenger;
     // The deadline is fixed once: a timeout of 2.5 s puts it 2'500'000'000 ns after this moment.
-    const std::int64_t endNs = platform_monotonicNanoseconds() + static_cast<std::int64_t>(timeoutSeconds * 1e9);
+    const std::int64_t startNs = platform_monotonicNanoseconds();
+    const std::int64_t endNs = startNs + static_cast<std::int64_t>(timeoutSeconds * 1e9);
     for (;;) {
         // Only the single ask is timed, not the sleep before it, so the round trip excludes
         // waiting.
         const std::int64_t askedNs = platform_monotonicNanoseconds();
-        if (!messenger && simulatorIsThere()) messenger = IPMessenger::create(channel);
+        if (!messenger && simulatorIsThere()) {
+            wait.firstSeenNs = askedNs - startNs;
+            messenger = IPMessenger::create(channel);
+        }
         const ImagesMessage message = channel->ask(kRequest);
         const std::int64_t nowNs = platform_monotonicNanoseconds();
+        // Without a messenger there is no link, and the ask reached nobody: it does not count.
+        if (messenger) {
+            ++wait.attempts;
+            wait.longestAttemptNs = std::max(wait.longestAttemptNs, nowNs - askedNs);
+        }
         // All zero: nobody answered. A simulator that refuses returns the rest of the request.
         if (message.value32 != 0 || message.first != 0 || message.second != 0)
             return Answer{message, static_cast<double>(nowNs - askedNs) / 1e3};
         // The sleep ends at the earlier of the next retry and the deadline: with 30 ms left it
         // stops at the deadline, and the next round then returns nothing. A failed sleep also ends
         // the wait as no answer.
-        if (nowNs >= endNs || !platform_sleepUntil(std::min(nowNs + kRetryNs, endNs))) return std::nullopt;
+        if (nowNs >= endNs || !platform_sleepUntil(std::min(nowNs + kRetryNs, endNs))) {
+            // Before the deadline only a failed sleep leads here, and it fails when a stop was
+            // requested.
+            wait.isStopped = nowNs < endNs;
+            wait.waitedNs = platform_monotonicNanoseconds() - startNs;
+            return std::nullopt;
+        }
     }
 }
 
@@ -119,6 +148,25 @@
            << "round trip  " << std::llround(answer.roundTripUs) << " us" << std::endl;
 }
 
+long long wholeMs(std::int64_t ns) { return std::llround(static_cast<double>(ns) / 1e6); }
+
+/// Tells how a wait without an answer went.
+///
+/// @param isThere  Whether a simulator is there now, after the wait.
+void printWait(const WaitRecord& wait, double timeoutSeconds, bool isThere, std::ostream& stream) {
+    // The last ask may end after the deadline, so the time waited can exceed the timeout.
+    stream << "dorven-host: waited " << wholeMs(wait.waitedNs) << " ms"
+           << (wait.isStopped ? ", until a stop was requested" : "") << "; the timeout is "
+           << std::llround(timeoutSeconds * 1e3) << " ms" << '\n';
+    if (!wait.firstSeenNs) {
+        stream << "dorven-host: no simulator was seen during the wait, so no request was sent" << std::endl;
+        return;
+    }
+    stream << "dorven-host: a simulator was first seen after " << wholeMs(*wait.firstSeenNs)
+           << " ms; attempts to ask it: " << wait.attempts << ", the longest took " << wholeMs(wait.longestAttemptNs)
+           << " ms" << (isThere ? "" : "; it has gone since") << std::endl;
+}
+
 }  // namespace
 
 int askSnap(const AskSnapOptions& options, std::ostream& data, std::ostream& people) {
@@ -135,12 +183,16 @@
     }
     // The channel is shared because IPMessenger::create keeps it for as long as the messenger
     // lives.
-    const auto answer = askUntilAnswered(std::make_shared<SnapChannel>(), options.timeoutSeconds);
+    WaitRecord wait;
+    const auto answer = askUntilAnswered(std::make_shared<SnapChannel>(), options.timeoutSeconds, wait);
     if (!answer) {
+        // Looked up once, so that the sentence and the details after it agree.
+        const bool isThere = simulatorIsThere();
         people << "dorven-host: no answer from a simulator"
-               << (simulatorIsThere() ? ", though one stands on the link: it hangs or was paused"
-                                      : ": none stands on the link; start dorven-simulator, without --no-ask")
+               << (isThere ? ", though one stands on the link: it hangs or was paused"
+                           : ": none stands on the link; start dorven-simulator, without --no-ask")
                << std::endl;
+        printWait(wait, options.timeoutSeconds, isThere, people);
         // A timeout gets its own exit code, separate from a wrong answer.
         return kExitNoImage;
     }
